The cumulative P&L editor tests list no coverage for risk thresholds that the dialog must refuse. Pin down that a high limit that is empty or not above the medium one, and a low limit of zero, are rejected without changing the editor, and that corrected values can still be applied.

The opening comment of this test file lists what it covers: tile visibility, hidden values, the merge on save, the reset currency and the preview. Refused risk thresholds are not on that list. The rule itself belongs to RiskThresholdDialogModel: save() gives no value, and sets the error text, unless the limits are strictly increasing from a low bound above 0. If that check became too lenient, a high limit equal to the medium one would leave the high band empty, and the editor would take it as a valid setting.

I give this its own test with a new widget, so that a failure points at the refusal and does not get mixed up with merging or saving. The default limits are 15%, 25% and 40%. Against the medium limit of 25, a high of "25" tests the strict comparison, "20" is plainly out of order, and an empty field has no number at all. A low of "0" tests the other end, and I set the high limit to a valid "50" first so that only the low limit can cause that refusal.

For a high of "25", the test expects trySave() to return false, errorText() to be non-empty and riskSummary() to keep its starting text. After the low limit goes back to "15" with the high limit at "50", trySave() must succeed, and applying the dialog must give "High 25%–50%" and "Extreme ≥ 50%" in the summary. This also shows that an earlier refusal does not block the same dialog.

I do not call applyRiskDialog after a refused save, because callers are meant to apply only a saved dialog, and a result for that misuse would be a guess. I compare the summary text instead of the threshold members, since that is what the user reads. I also leave the wording of the error unchecked, because only its presence matters here. The opening comment gains the new subject so that it stays a true list.

@@ -1,7 +1,8 @@
 // The cumulative editor on the frame: which tiles show for a grouping,
 // hidden settings keep their values, all five settings are saved and
 // merged (an unknown key inside "riskThresholds" survives), a reset
-// currency is saved as null, and the preview regroups at once.
+// currency is saved as null, refused risk thresholds leave the editor as it
+// was, and the preview regroups at once.
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_editor.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,29 @@
   EXPECT_EQ(rec.updates[0].size, DashboardWidgetSize::large);
 }
 
+TEST_F(CumulativePnlEditorTest, RiskDialogRefusesInvalidThresholds) {
+  CumulativePnlEditorModel e(editArgs("new"), dashboardWidgetRegistry(), workspaceWith({}), rec.services());
+  const QString before = e.riskSummary();
+  auto* risk = qobject_cast<RiskThresholdDialogModel*>(e.openRiskDialog());
+  ASSERT_NE(risk, nullptr);
+  // The medium limit keeps its default of 25%: equal to it, below it and empty are all refused.
+  for (const char* high : {"25", "20", ""}) {
+    risk->setHigh(QString::fromLatin1(high));
+    EXPECT_FALSE(risk->trySave()) << high;
+    EXPECT_FALSE(risk->errorText().isEmpty()) << high;
+  }
+  // With a valid high limit, a low limit of zero is still refused.
+  risk->setHigh(QStringLiteral("50"));
+  risk->setLow(QStringLiteral("0"));
+  EXPECT_FALSE(risk->trySave());
+  EXPECT_EQ(e.riskSummary(), before);
+  // The same dialog can be corrected and applied.
+  risk->setLow(QStringLiteral("15"));
+  ASSERT_TRUE(risk->trySave());
+  e.applyRiskDialog(risk);
+  EXPECT_EQ(e.riskSummary(), "Low < 15% · Medium 15%–25% · High 25%–50% · Extreme ≥ 50%");
+}
+
 TEST_F(CumulativePnlEditorTest, PreviewRegroupsAtOnce) {
   CumulativePnlEditorModel e(editArgs("new"), dashboardWidgetRegistry(), workspaceWith({}), rec.services());
   // Reads the count from the preview chart on each call, so every check sees the state after the
